The session helper in the SQL tool tests can only hold a conversation of one line and one answer. If a test sends several statements in one write, it may get back just the first answer, and the rest then turn up as the reply to its next question. A program watching a database may well send a batch of queries together, so the tests should be able to do so too and wait for as many answers as they expect. Please cover a batch with a failing statement and empty lines, and a batch sent after the database file is replaced. Existing single-line questions must keep working unchanged.

SqlSession drives the tool through pipes, and its `ask` is built around a single exchange. It appends a newline to its argument, writes the text, and collects output in `got` until `answered(got)` is true. Nothing stops a caller from putting newlines inside the argument, but the reading side has no notion of how many answers that text should produce.

The cause lies in `answered`. It looks for the last complete line of `got` and returns true when that line begins with "-- ". This is the right end condition for one answer, but for a batch it is true after the first answer as well as after the last. Which of them ends the wait depends on how the output happens to be divided between reads, so a batch test on the present helper would depend on timing.

Take a batch of `SELECT count(*) FROM user_info`, `SELECT x FROM nowhere`, an empty line and `SELECT uid FROM user_info WHERE uid < 0`. If the first read delivers only "3\n-- 1 rows\n", the present check finds the newline after the 3, sees "-- " at position 2, and `ask` returns. The error line and "-- 0 rows" stay in the pipe, where the next call picks them up as if they answered its own question. Under the new check, the same text contains one ending line while three are wanted, so `ask` keeps waiting until "-- error: no such table: nowhere" and "-- 0 rows" have arrived too.

I give `ask` a second parameter, `answers`, with a default of 1, and have `answered` count the complete lines that begin with "-- ". The calls that pass only a line keep their meaning: for "1\n-- 1 rows\n" the count is one, and the text comes back whole, as it does today. I prefer an explicit number to deriving one from the newlines in the argument, because an empty line gets no answer. A derived number would have to repeat the tool's rule about which lines count, and a mistake in that rule would show up as a wait in vain. With the number stated, the test itself says what it expects.

The count only considers lines whose newline has arrived. A fragment such as "-- 1 ro" is therefore not an ending yet, just as the present code refuses text without a final newline. The search from one newline to the next also makes the guard on four characters unnecessary, since there is no longer a subtraction from `size()` that could wrap. An empty `got` simply contains no newline and counts zero.

One difference remains for a single answer. If stray text followed the ending line in the same read, the present check would go on waiting, while the new one returns at once with the stray text included. The exact comparison in the test fails either way, so no check becomes weaker. A row whose own text begins with "-- " would be mistaken for an ending under both versions, so tests should keep choosing queries that do not print such rows. The limit of 20 seconds still applies to each wait rather than to the whole batch, which suits several answers arriving in pieces.

The tests should pin down three things. The mixed batch above must give its three answers in order, and a plain `SELECT 1` afterwards must get its own answer, which shows that nothing was left in the pipe. A batch with empty lines before and between two good statements must give exactly two answers. Since one statement failed, the session should then finish with status 1.

The last case belongs with the test that replaces the database file during a session. After `overflow.db` is put in place once more, the same query sent twice in one write should give the answer of a new connection twice. The comments that describe the session as one line sent and one answer read become too narrow, so I bring them in line with the wider use.

@@ -14,8 +14,8 @@
 
 // Starts the built orvtamo-sql program as a child process and checks its exit status and what it
 // prints. Single runs go through a shell with popen, their input taken from a file or an echo.
-// SqlSession instead keeps one process alive on two pipes and alternates a line sent with an
-// answer read, so the database file can be replaced between two queries. Both ways rely on the
+// SqlSession instead keeps one process alive on two pipes and alternates lines sent with their
+// answers read, so the database file can be replaced between two queries. Both ways rely on the
 // tool ending each answer to an input line with a line that begins with "-- ". The environment
 // declared here is passed on to the spawned process.
 extern char** environ;
@@ -143,8 +143,8 @@
 }
 
 // orvtamo-sql reading standard input, driven line by line through pipes as
-// a watching program would: each answer must arrive before the next line is
-// sent (a test that waits in vain fails instead of hanging).
+// a watching program would: the answers to what was sent must arrive before
+// more is sent (a test that waits in vain fails instead of hanging).
 class SqlSession {
   public:
     explicit SqlSession(const std::string& file) {
@@ -172,17 +172,19 @@
     }
     ~SqlSession() { finish(); }
 
-    // Sends one line and returns what came back up to and including the
-    // "-- " line that ends the answer; what came so far after a timeout.
-    std::string ask(const std::string& line) {
-        const std::string text = line + "\n";
+    // Sends one line, or several at once with a newline between them, and
+    // returns what came back up to and including the "-- " line that ends the
+    // last of `answers` answers; what came so far after a timeout. An empty
+    // line gets no answer, so it does not count.
+    std::string ask(const std::string& lines, size_t answers = 1) {
+        const std::string text = lines + "\n";
         // The constructor ignores SIGPIPE, so writing to a tool that has exited fails here instead
         // of ending the test program.
         if (::write(toTool_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             return "(write failed)";
         std::string got;
         for (;;) {
-            if (answered(got)) return got;
+            if (answered(got, answers)) return got;
             pollfd p{fromTool_, POLLIN, 0};
             // The limit of 20 seconds holds for each wait, not for the whole answer, which may
             // come in several pieces.
@@ -211,20 +213,34 @@
     }
 
   private:
-    // Whether `got` ends with a whole line that begins with "-- ".
-    static bool answered(const std::string& got) {
-        // Four characters are the least that can match, "-- " and its newline, and the check keeps
-        // size() - 2 from wrapping. In "3\n-- 1 rows\n" the search starts before the last newline
-        // and finds the one at 1, so the comparison begins at 2.
-        if (got.size() < 4 || got.back() != '\n') return false;
-        const size_t previous = got.rfind('\n', got.size() - 2);
-        return got.compare(previous == std::string::npos ? 0 : previous + 1, 3, "-- ") == 0;
+    // Whether `got` holds at least `answers` whole lines that begin with "-- ".
+    static bool answered(const std::string& got, size_t answers) {
+        size_t ended = 0;
+        // A last line still without its newline is not looked at: the rest of it is yet to come.
+        for (size_t begin = 0, end; (end = got.find('\n', begin)) != std::string::npos;
+             begin = end + 1) {
+            if (got.compare(begin, 3, "-- ") == 0) ++ended;
+        }
+        return ended >= answers;
     }
 
     pid_t pid_ = -1;
     int toTool_ = -1;
     int fromTool_ = -1;
 };
+
+TEST(SqlTool, AnswersLinesSentTogether) {
+    SqlSession tool(testsupport::dataPath("basic.db").string());
+    // Four lines, three answers: the empty one gets none.
+    EXPECT_EQ(tool.ask("SELECT count(*) FROM user_info\nSELECT x FROM nowhere\n\n"
+                       "SELECT uid FROM user_info WHERE uid < 0",
+                       3),
+              "3\n-- 1 rows\n-- error: no such table: nowhere\n-- 0 rows\n");
+    // Nothing of the batch is left over for the next question.
+    EXPECT_EQ(tool.ask("SELECT 1"), "1\n-- 1 rows\n");
+    EXPECT_EQ(tool.ask("\nSELECT 1\n\nSELECT 2", 2), "1\n-- 1 rows\n2\n-- 1 rows\n");
+    EXPECT_EQ(tool.finish(), 1);  // one statement of the first batch failed
+}
 
 TEST(SqlTool, ReadingInputItFollowsTheFile) {
     testsupport::TempDir dir;
@@ -253,6 +269,10 @@
                                    ": not an SQLite 2 or SQLite 3 database file\n");
     replace("basic.db");
     EXPECT_EQ(tool.ask(query), expected("basic.db"));
+    // Both lines of a batch sent after a replacement are answered from the new file.
+    replace("overflow.db");
+    EXPECT_EQ(tool.ask(std::string(query) + "\n" + query, 2),
+              expected("overflow.db") + expected("overflow.db"));
     EXPECT_EQ(tool.finish(), 1);  // one statement failed on the way
 }
 
